When an item refuses a list or a text, the error doesn't say which item is meant. "A list holds 40000 entries; at most 32767 can be stored." gives no clue during a save or a renumbering of links, which can touch many items. Please have the refusals raised by the list and text calls, including those for list entries out of range, begin with the item's name. The existing wording should follow unchanged, and an item with a blank name should keep today's message. Control characters in a name must be escaped. What is accepted, refused or stored stays the same.

The refusals in the list and text code are all written from the point of view of the value that is wrong. `RefuseListOnKind` reports the kind number, `CheckListCount` reports the count and the limit of 32767, and the throws in `PutIntListToType` and `SetText` are fixed sentences. None of them mentions `Name`, although every one of these calls runs on an item that has it.

That is tolerable when the user has just typed into one open item. It is much less useful when the program works through many items. `WriteListDataImage` can refuse a list whose text came from another kind through `SetType`, and this happens while the data is being written. `PutIntListToType` is also called by the link renumbering and by the edit history, so the item that refuses need not be the one on screen. In these cases the user learns that something cannot be stored, but not where to go and fix it.

Take a List item named Fruit whose text holds 40000 entries. `SetList` and `WriteListDataImage` both reach `CheckListCount`, and today the message is: A list holds 40000 entries; at most 32767 can be stored. With the change it reads: Item "Fruit": A list holds 40000 entries; at most 32767 can be stored. Likewise, `SetList` on a bitmap item named Logo, which has kind 2, gives "An item of kind 2 holds no list of items." today, and the same sentence after `Item "Logo": ` afterwards.

I put the name in front and leave the old sentence exactly as it is. A caller or a test that looks for part of the existing text still finds it, and the messages keep their grammar without being reworded one by one. If the name is blank, I add nothing at all, because an empty pair of quotes would point to no item. An unnamed item therefore gives the same message as before, character for character.

The name can come from a database file, so it must not enter a message raw. `EscapeControlCharacters` exists for exactly this purpose: it writes control characters as \xNN, so a name cannot split a message or forge an entry of the error log. I trim the spaces first with `TrimSpacesView`, so a name made only of blanks counts as no name. Both functions come in through `ComRoutines.h`, so no new include is needed.

Not every refusal is thrown by this code directly. An entry outside the 16-bit range is refused inside `ParseIntList` or `ForEachIntListEntry`, which know only the text they parse. Changing their signatures to carry a name would spread the matter into shared routines that have nothing to do with items. Instead, I wrap those calls in a small template that catches `VellixError` and throws a new one with the item's name before the same text. The project has one error type, so the handlers above still catch what they catch today.

I considered wrapping the whole bodies of `SetList` and `PutIntListToType` in that template, which would touch fewer places. The trouble is that `SetList` on a stock item ends by calling `PutIntListToType`, so a refusal from the inner call would be named twice. Wrapping only the calls that read entries, and passing the name to the direct refusals, means each message gets the name once. `SetText` on a List item simply hands over to `SetList`, so it is covered in the same way.

Another option is to add the name in the callers, around each save or renumbering. That needs the same handling in several files, and the next caller would easily forget it. The item itself knows its name at the moment it refuses, so this is the better place. It still has to be checked whether a caller already adds the name to some of these messages; if one does, its user would see the name twice and that caller should be simplified afterwards.

`GetIntList` needs the same treatment for a List item. It parses `itemText` on every call, and that text can be one that was never checked as a list. The dump and the renumbering both read lists through it, so a bad entry found there is as hard to locate as one found while writing. The wrapper returns whatever the wrapped call returns, so the count still reaches the caller and `listArray` is filled by the same `ParseIntList` call.

The order of the checks does not move. In `SetList` the count is still checked first, then every entry, and only then is `itemText` assigned, so a refused list leaves the old one in place. In `PutIntListToType` both stock refusals still come before anything in the item changes. `WriteListDataImage` still writes the count before the entries, so an entry that is out of range leaves the same partial output in the buffer as it does now.

Errors from damaged records are a separate matter. `ByteReader` already puts its own context in front of what it reports, and `ReadInTextItem` uses `in.Fail` for a text that is too long. I leave those alone, because the place in the file is the useful information there. The comment at the top of the file should state this division, so the next person who adds a refusal knows which form to use.

Tests should pin down the full message for a named item in each group: a wrong kind, a count of 32768, a text with a NUL, and an entry such as 99999 in both `SetList` and `WriteListDataImage`. For the entry case, comparing with the message of an unnamed item is enough, since the two should differ only by the prefix. A stock item given 99999 should show its name exactly once. A name holding a line feed should appear with \x0A, and a name of three spaces should give the plain old text.

@@ -4,7 +4,8 @@
  * GetRawDataSize works out the same byte count that WriteOutItem appends, from the fields rather
  * than from a buffer. A List keeps its children as a comma-separated text, turned into big-endian
  * 16-bit numbers only when written. A Stock keeps its links as the last stockHeader[5] elements of
- * stockItemList, and the List calls reach those links as well.
+ * stockItemList, and the List calls reach those links as well. What the List and Text calls refuse
+ * is reported under the item's name; damaged record data is reported under the reader's context.
  */
 #include "clsVellixItem.h"
 
@@ -133,16 +134,41 @@
 // ---- List ----------------------------------------------------------------------
 
 namespace {
-[[noreturn]] void RefuseListOnKind(int16_t kind) {
-    throw VellixError("An item of kind " + std::to_string(kind) + " holds no list of items.");
-}
-
-void CheckListCount(size_t count) {
+// The start of a refusal: the item it is about, since a save or a renumbering can go through many
+// items. The name may come from a file, so its control characters are escaped. A blank name gives
+// no start, because it would point to no item.
+std::string RefusalStart(const std::string& name) {
+    const std::string shown = EscapeControlCharacters(TrimSpacesView(name));
+    if (shown.empty()) return {};
+    return "Item \"" + shown + "\": ";
+}
+
+[[noreturn]] void RefuseForItem(const std::string& name, const std::string& reason) {
+    throw VellixError(RefusalStart(name) + reason);
+}
+
+// Returns what read returns. The comma list routines know only the text they parse, so the item's
+// name is put before what they refuse. Only calls that do not name the item themselves belong in
+// read, or the name would appear twice.
+template <typename Read>
+auto ReadEntriesForItem(const std::string& name, Read&& read) {
+    try {
+        return read();
+    } catch (const VellixError& error) {
+        RefuseForItem(name, error.what());
+    }
+}
+
+[[noreturn]] void RefuseListOnKind(const std::string& name, int16_t kind) {
+    RefuseForItem(name, "An item of kind " + std::to_string(kind) + " holds no list of items.");
+}
+
+void CheckListCount(const std::string& name, size_t count) {
     // The count is written as 16 bits and read back signed, so anything above 32767 would come
     // back negative and read as an empty list.
     if (count > static_cast<size_t>(INT16_MAX)) {
-        throw VellixError("A list holds " + std::to_string(count) +
-                          " entries; at most 32767 can be stored.");
+        RefuseForItem(name, "A list holds " + std::to_string(count) +
+                                " entries; at most 32767 can be stored.");
     }
 }
 }  // namespace
@@ -156,22 +182,28 @@
 
 void clsVellixItem::SetList(const std::string& strList) {
     if (infoType == kKindList) {
-        CheckListCount(CountIntList(strList));
+        CheckListCount(Name, CountIntList(strList));
         // Every entry is checked before itemText is assigned, so an entry that throws leaves the
         // old list in place.
-        ForEachIntListEntry(strList, [](int16_t) {});  // refuses entries out of range
+        ReadEntriesForItem(Name, [&] {
+            ForEachIntListEntry(strList, [](int16_t) {});  // refuses entries out of range
+        });
         itemText = strList;
     } else if (infoType == kKindStock) {
         std::vector<int16_t> links;
-        ParseIntList(links, strList);
+        ReadEntriesForItem(Name, [&] { return ParseIntList(links, strList); });
         PutIntListToType(links);
     } else {
-        RefuseListOnKind(infoType);
+        RefuseListOnKind(Name, infoType);
     }
 }
 
 int16_t clsVellixItem::GetIntList(std::vector<int16_t>& listArray) const {
-    if (infoType == kKindList) return ParseIntList(listArray, itemText);
+    if (infoType == kKindList) {
+        // The text may have come from another kind through SetType, so its entries can be refused
+        // here too.
+        return ReadEntriesForItem(Name, [&] { return ParseIntList(listArray, itemText); });
+    }
     if (infoType == kKindStock && stockHeader[5] > 0 && !stockItemList.empty()) {
         // The links sit at the end of the fields. With 9 elements and 2 links, first is 7 and the
         // links are elements 7 and 8.
@@ -186,16 +218,18 @@
 }
 
 void clsVellixItem::PutIntListToType(const std::vector<int16_t>& listArray) {
-    CheckListCount(listArray.size());
+    CheckListCount(Name, listArray.size());
     if (infoType == kKindList) {
         itemText = JoinIntList(listArray);
     } else if (infoType == kKindStock) {
-        if (stockItemList.empty()) throw VellixError("This stock item has no fields to link from.");
+        if (stockItemList.empty()) {
+            RefuseForItem(Name, "This stock item has no fields to link from.");
+        }
         const size_t oldLinks = static_cast<size_t>(stockHeader[5]);
         // Each link takes 2 bytes. An image of 100 bytes with 3 old links and 5 new ones would
         // become 100 - 6 + 10 = 104.
         if (stockImageSize - 2 * oldLinks + 2 * listArray.size() > kMaxItemDataSize) {
-            throw VellixError("The stock item would grow too large to be stored.");
+            RefuseForItem(Name, "The stock item would grow too large to be stored.");
         }
         const size_t firstLink = stockItemList.size() - oldLinks;
         // The pair and link counts may be unchanged while the link values differ, so the packed
@@ -207,7 +241,7 @@
         stockHeader[5] = static_cast<int16_t>(listArray.size());
         PackStockData();
     } else {
-        RefuseListOnKind(infoType);
+        RefuseListOnKind(Name, infoType);
     }
 }
 
@@ -262,11 +296,13 @@
     // The text may have come from another kind through SetType; what cannot be
     // stored is refused rather than written with a wrong count.
     size_t count = CountIntList(itemText);
-    CheckListCount(count);
+    CheckListCount(Name, count);
     // The cast cannot overflow, because CheckListCount has limited the count to 32767.
     out.U16BE(static_cast<uint16_t>(count));
-    ForEachIntListEntry(itemText,
-                        [&out](int16_t entry) { out.U16BE(static_cast<uint16_t>(entry)); });
+    ReadEntriesForItem(Name, [&] {
+        ForEachIntListEntry(itemText,
+                            [&out](int16_t entry) { out.U16BE(static_cast<uint16_t>(entry)); });
+    });
 }
 
 // ---- Text ----------------------------------------------------------------------
@@ -279,12 +315,12 @@
     // The record ends the text at its first NUL, so a NUL inside the text would cut it short when
     // read back.
     if (strText.find('\0') != std::string::npos) {
-        throw VellixError("A text item cannot hold a NUL character.");
+        RefuseForItem(Name, "A text item cannot hold a NUL character.");
     }
     // The + 1 makes room for the closing NUL, keeping the result within what GetRawDataSize can
     // report.
     if (strText.size() + 1 > kMaxItemDataSize)
-        throw VellixError("The text is too long to be stored.");
+        RefuseForItem(Name, "The text is too long to be stored.");
     itemText = strText;
 }
 
